BM_OpenOverGetNextLoop measures the executor's overhead at one fixed batch size, 1024 rows, so its cost per batch is hard to see. Let whoever runs it choose the batch size with --executor_batch_size, default 1024, and show the size used beside the result.

BM_OpenOverGetNextLoop compares an executor run with a plain read of the same request. The request comes from FragmentRequest(plan, f->builder.descriptor_table()), which leaves the batch size at that function's default of 1024. The number of rows can already be set through executor_rows, but the batch size cannot. What the executor adds in this benchmark is probably mostly work per batch, and a batch of 1024 rows spreads that work thin. A regression in that work could therefore stay hidden below the 1.05 goal.

FragmentRequest already takes a batch size as its fourth parameter, after with_sink, so I pass true and the flag's value. Both lambdas use the same request, so the subject and the peer change together and the ratio stays a fair one. The benchmark library also allows registering several benchmark arguments, but that would change the benchmark's reported name and lengthen every default run. A flag beside executor_rows leaves the default run at 1024. BM_InstanceStart measures start-up over a handful of rows, so I leave the flag out of it and say in the flag's text which benchmark it belongs to.

With the default of 10000000 rows and full batches, 1024 rows per batch means 9766 batches. Today --executor_batch_size=64 is not a known flag; with the new lines it gives 156250 batches, sixteen times as many calls for the same rows. Full batches depend on the source filling each batch to its capacity, which still has to be checked.

A size of 0, a negative size or one above PlanFragmentExecutor::MAX_BATCH_SIZE makes no sensible measurement, so a CHECK stops the benchmark and names the value. The result gains a batch_size counter, also in default runs, because two ratios taken at different sizes would otherwise look alike. The opening comment has to mention the flag and tie the goal to 1024. The existing CHECK_EQ on the row count keeps guarding both sides; running with sizes 1, 64 and 1024 is a good trial of it.

@@ -2,8 +2,10 @@
 //
 // What the plan fragment executor adds to running a fragment instance.
 //
-// BM_OpenOverGetNextLoop: 10M BIGINT rows in batches of 1024 from a source
-// of prebuilt tuples through a select into a sink that only counts rows.
+// BM_OpenOverGetNextLoop: 10M BIGINT rows from a source of prebuilt tuples
+// through a select into a sink that only counts rows, in batches of 1024
+// unless --executor_batch_size says otherwise (smaller batches bring out the
+// cost per batch; the goal is for 1024). Counter batch_size tells the size.
 // Subject: an executor per run (Prepare, Open driving every batch into the
 // sink, Close). Peer: the same instance's runtime state and tree built in
 // the same environment and read by a plain GetNext loop into one reused
@@ -41,6 +43,7 @@
 #include "util/object-pool.h"
 
 DEFINE_int64(executor_rows, 10000000, "Rows of BM_OpenOverGetNextLoop");
+DEFINE_int32(executor_batch_size, 1024, "Rows per batch of BM_OpenOverGetNextLoop");
 
 namespace orvex {
 namespace {
@@ -191,12 +194,18 @@
 
 void BM_OpenOverGetNextLoop(benchmark::State& state) {
   Fixture* f = GetFixture();
+  const int batch_size = FLAGS_executor_batch_size;
+  CHECK(batch_size >= 1 && batch_size <= PlanFragmentExecutor::MAX_BATCH_SIZE)
+      << "--executor_batch_size=" << batch_size;
   TPlan plan = f->SelectPlan();
-  TExecPlanFragmentParams request = FragmentRequest(plan, f->builder.descriptor_table());
+  // Subject and peer run the same request, so both use this batch size.
+  TExecPlanFragmentParams request =
+      FragmentRequest(plan, f->builder.descriptor_table(), true, batch_size);
   int64_t rows = static_cast<int64_t>(f->tuples.size());
   RunPaired(state, "open_over_loop", rows,
             [&] { CHECK_EQ(rows, f->RunExecutor(request, &f->tuples)); },
             [&] { CHECK_EQ(rows, f->RunDirect(request, &f->tuples)); });
+  state.counters["batch_size"] = batch_size;
 }
 BENCHMARK(BM_OpenOverGetNextLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
